iso2022Replace lifts only the runs that open with ESC $ B and close with ESC ( B. RFC 1468, which this code names as its format, has two more escapes. A run in the 1978 set, opened by ESC $ @, stays in the text, where its bytes look like ASCII. A run closed by ESC ( J, the Roman set, also takes the readable text behind it along. Please recognise both openings and both closings, so that a run ends at the first return to a one-byte set. The time should stay linear, and numbering should follow the order in the text.

The comment at the top promises the two-byte runs of ISO-2022-JP text according to RFC 1468. The constants below it know one opening, ESC $ B, and one closing, ESC ( B. The RFC has two of each: ESC $ @ selects the 1978 edition of the two-byte set and ESC ( J selects the Roman set of JIS X 0201, which has one byte per character. The code therefore covers only half of the escapes of the format that it names.

The two gaps do different harm. A run that opens with ESC $ @ is not found at all, so its byte pairs stay in the text. Those bytes lie in the printable ASCII range and may be a less-than sign or an ampersand, and lifting runs out is presumably meant to hide such bytes from whatever works on the text next. A run that closes with ESC ( J is found, but runSize looks only for ESC ( B. The run then goes on through one-byte text to a later ESC ( B, or to the end of the text if there is none.

A small input shows the first gap. Take the letter a, ESC $ @, the two bytes 0!, ESC ( B and the letter b, which makes ten bytes. Under the present lines the search for ESC $ B finds nothing, the whole text is appended as it is and no run is added. Under the new lines the eight bytes from ESC $ @ through ESC ( B become a run and the text becomes aDV_ISO2022_1b.

A second input shows the other gap: ESC $ B, 0!, ESC ( J, the tag <b>, ESC ( B, fourteen bytes in all. Today all fourteen bytes are one run and the text is just DV_ISO2022_1, so the tag has vanished into the run. With the new lines the run is the first eight bytes, and the text is DV_ISO2022_1<b> followed by ESC ( B. That last escape stays behind as ordinary text, which is right, because it switches from one one-byte set to another.

The two openings can also follow each other. In ESC $ @, 0!, ESC $ B, 0!, ESC ( B, today's search starts at the second escape and leaves the first five bytes in the text. With both openings known the run starts at ESC $ @. It continues across ESC $ B, because only a closing escape ends a run, and takes in all thirteen bytes. I see no reason to split it there, since the text never returns to a one-byte set in between.

The simplest way to add the escapes would be to call findBytes once per escape and take the smaller offset. I do not want that. In a text with thousands of ESC $ B runs and no ESC $ @, every search for the missing escape would read to the end, and the cost would become quadratic. The program cares about such input: a test of the restoring side bounds the bytes searched by eight times the content size.

Instead I search for the two bytes that the alternatives share and then look at the third. An Escapes value holds this common start and the allowed final bytes: @ and B after ESC $, and B and J after ESC (. findEscape returns the offset of the first match, or the size of the text when there is none. If the third byte does not fit, the search resumes behind the two bytes just seen, so a text full of other escapes is still read once per search for an opening. Resuming there misses nothing, because the two-byte start cannot overlap itself.

A text may also break off in the middle of an escape. If it ends after ESC $, there is no third byte, so findEscape checks the position against the size before it reads. Such a tail is not an opening and stays in the text, as today. Inside an open run, a trailing ESC ( without a final byte does not close it, and the run takes everything up to the end of the text. That rule for unclosed runs is the existing one, and I keep it.

findOffset already returns an offset or npos, so the local helper offsetIn, which turns a pointer into an offset, loses its last use and can go. The using declaration for findOffset goes next to the one for findBytes.

There are two passes over the text. longestResult reckons the room and iso2022Replace does the lifting, and each walks the runs with its own loop. They must agree on what a run is, because the room is obtained up front so that no text is lost when memory runs out later. In the first example a placeholder of 12 bytes replaces a run of 8, so the result has 14 bytes instead of 10. A sizing pass that did not know ESC $ @ would reckon only 10.

For that reason I give both passes one RunReader. Its next() moves to the following run, before() is the text in front of it and run() is the run itself. When there is no further run, next() returns false and before() holds all that is left. An empty run is a safe sign of the end, because any real run contains at least its three-byte opening. An empty text ends on the first call in the same way, with nothing to copy.

The path for exhausted memory needs care, because the reader has already stepped past the run when addRun fails. Today the loop appends rest, which still begins with the run. fromRun() gives the same bytes: the run and everything behind it, which are adjacent in the buffer. The buffer therefore still ends up with the runs lifted so far replaced and the remainder untouched.

A caller notices two things. Texts with ESC $ @ now yield more elements in the array, and a run in that set takes its number in text order, so an ESC $ B run behind it moves from 1 to 2. Texts with ESC ( J yield shorter runs and keep more text in the buffer. Texts with only the two familiar escapes give the same runs as before. Restoring probably needs no change, since placeholders are matched by number and the elements still arrive in that order, but a round trip should confirm it.

Tests should pin down both examples, with the exact text and the exact run, and the sequence that switches from ESC $ @ to ESC $ B without closing. They should also cover an opening cut off after ESC $, an unclosed ESC $ @ run that reaches the end, and an escape with another final byte directly before a real opening. Each of these should come back unchanged after iso2022Restore with the same array. A count of bytes searched over many ESC $ B runs would guard the linear cost.

@@ -1,4 +1,5 @@
-// Lifts the two-byte runs of ISO-2022-JP text (RFC 1468) out of a text and puts them back. Tested
+// Lifts the two-byte runs of ISO-2022-JP text (RFC 1468) out of a text and puts them back. A run
+// goes from an escape to either two-byte set through the next escape to either one-byte set. Tested
 // in tests/text/Iso2022Test.cpp.
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using dorvane::internal::appendTo;
 using dorvane::internal::BufferAccess;
 using dorvane::internal::findBytes;
+using dorvane::internal::findOffset;
 using dorvane::internal::PieceList;
 using dorvane::internal::PlaceholderIndex;
 using dorvane::internal::SavedTail;
@@ -27,19 +29,66 @@
 
 namespace {
 
-// JIS X 0208 begins, and ASCII again.
-constexpr std::string_view kOpen = "\x1B$B";
-constexpr std::string_view kClose = "\x1B(B";
-
-std::size_t offsetIn(std::string_view text, const char* match) {
-  return match == nullptr ? text.size() : static_cast<std::size_t>(match - text.data());
+// Escapes that differ only in their last byte, which is one of `finals`.
+struct Escapes {
+  std::string_view start;
+  std::string_view finals;
+
+  constexpr std::size_t size() const { return start.size() + 1; }
+};
+
+// A two-byte set begins: JIS X 0208 in its edition of 1978 (@) or of 1983 (B).
+constexpr Escapes kOpen = {"\x1B$", "@B"};
+// A one-byte set begins: ASCII (B) or the Roman set of JIS X 0201 (J).
+constexpr Escapes kClose = {"\x1B(", "BJ"};
+
+// The offset of the first of the escapes in `text`, or the size of the text. The search goes on
+// behind a start with another last byte, so that no byte is searched again because of it.
+std::size_t findEscape(std::string_view text, const Escapes& escapes) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t distance = findOffset(text.substr(from), escapes.start);
+    if (distance == std::string_view::npos) return text.size();
+    const std::size_t found = from + distance;
+    from = found + escapes.start.size();
+    if (from < text.size() && escapes.finals.find(text[from]) != std::string_view::npos)
+      return found;
+  }
 }
 
 // Size of the run at the start of `text`: through the closing escape, or all of it.
 std::size_t runSize(std::string_view text) {
-  const char* const close = findBytes(text, kClose);
-  return close == nullptr ? text.size() : offsetIn(text, close) + kClose.size();
-}
+  const std::size_t close = findEscape(text, kClose);
+  return close == text.size() ? close : close + kClose.size();
+}
+
+// Goes through a text run by run. The room is reckoned and the runs are lifted out with the same
+// reader, so that both see the same runs.
+class RunReader {
+ public:
+  explicit RunReader(std::string_view text) : m_rest(text) {}
+
+  // Moves to the next run. False when there is none; before() is all that was left then.
+  bool next() {
+    const std::size_t open = findEscape(m_rest, kOpen);
+    m_before = m_rest.substr(0, open);
+    m_rest.remove_prefix(open);
+    m_run = m_rest.substr(0, runSize(m_rest));
+    m_rest.remove_prefix(m_run.size());
+    return !m_run.empty();
+  }
+
+  // The text between the run before and this one.
+  std::string_view before() const { return m_before; }
+  std::string_view run() const { return m_run; }
+  // The run and all that is behind it.
+  std::string_view fromRun() const { return {m_run.data(), m_run.size() + m_rest.size()}; }
+
+ private:
+  std::string_view m_before;
+  std::string_view m_run;
+  std::string_view m_rest;
+};
 
 // The longest that the result is when it stops at some run, which then stays with what is behind
 // it.
@@ -47,11 +96,8 @@
   std::uint64_t size = text.size();
   std::uint64_t longest = size;
   unsigned int number = 0;
-  while (const char* const open = findBytes(text, kOpen)) {
-    text.remove_prefix(offsetIn(text, open));
-    const std::size_t run = runSize(text);
-    text.remove_prefix(run);
-    size = size - run + PlaceholderIndex::sizeOf(++number);
+  for (RunReader reader(text); reader.next();) {
+    size = size - reader.run().size() + PlaceholderIndex::sizeOf(++number);
     longest = std::max(longest, size);
   }
   return longest;
@@ -127,25 +173,23 @@
 }  // namespace
 
 void StringBuffer::iso2022Replace(ExtPtrArray& runs) {
-  std::string_view rest = BufferAccess(*this).text();
-  PieceList list(runs, rest, BufferAccess(*this).isSecure());
+  const std::string_view whole = BufferAccess(*this).text();
+  PieceList list(runs, whole, BufferAccess(*this).isSecure());
   Scratch result(*this);
   const BufferAccess out(result);
   // With room for every placeholder no text is lost when memory is exhausted later.
-  if (!out.makeRoom(longestResult(rest))) return;
-  for (int number = 1; !rest.empty(); ++number) {
-    const std::size_t before = offsetIn(rest, findBytes(rest, kOpen));
-    out.append(rest.substr(0, before));
-    rest.remove_prefix(before);
-    if (rest.empty()) break;
-    const std::size_t run = runSize(rest);
-    if (!addRun(list, rest.substr(0, run))) {
-      out.append(rest);
+  if (!out.makeRoom(longestResult(whole))) return;
+  RunReader reader(whole);
+  for (int number = 1;; ++number) {
+    const bool hasRun = reader.next();
+    out.append(reader.before());
+    if (!hasRun) break;
+    if (!addRun(list, reader.run())) {
+      out.append(reader.fromRun());
       break;
     }
     result.append(PlaceholderIndex::kMarker);
     result.append(number);
-    rest.remove_prefix(run);
   }
   BufferAccess(*this).replaceKeepingBlock(out.content());
 }
